The Schedule window tests say too little about schedules that are turned off. The helper that stores a daily schedule cannot store one that is already off, so no test can open the page on one. Please cover turning schedules on from that start: with the bulk inspector over one schedule that is on and one that is off, and with the single inspector's own box, both ways. Clicking one ON box in the schedules list should also be shown to leave the other schedule off, and a newly selected schedule should show its own on/off state.

The starting point is addDaily. It builds a cue with Cue::make from an announcement id, a daily rule that starts 48 hours before the scene's clock, std::nullopt as the third argument and the current time, inserts it and saves. Nothing in its parameters touches isEnabled, so each cue it stores has whatever state Cue::make gives it, which is presumably on. A test that needs a schedule that is off has to open the page first and turn the schedule off through the widgets.

That detour weakens what a test can prove. If a test turns a schedule off by button and then on by another button, a page that merely remembers its own last action could look right. An operator, however, often opens the window on a library where some schedules were turned off earlier. Then the page has to read the state from the store, and that is the situation I want the tests to begin from.

The same gap appears where the schedules list is used. After the ON box is clicked and the window settles, the test checks that the first cue is enabled and goes straight on to the screenshot. A handler that enabled both schedules would pass that check. The second cue was turned off earlier in the test, so the missing statement is that it is still off, both in the store and in its own box.

The last test has a milder form of it. It adds an 11:00 schedule, selects it and checks that the rule editor shows "Every day". Both schedules there are stored in the same state, so an inspector that kept showing the earlier schedule's on/off state would go unnoticed. Storing the 11:00 one as off makes the two differ, and one more check on the inspector's box then means something.

I give addDaily a third parameter, isOn, which defaults to true. The existing calls with two arguments compile as they are. Inside, the cue is built into a local value, isEnabled is set to false only when isOn is false, and the cue is then moved into the store. I prefer the condition to a plain assignment of isOn, because the default path then leaves the cue exactly as Cue::make returns it, and the helper makes no claim of its own about that default.

The alternative is to insert the cue first and change it afterwards through the object that insert returns. That needs the change to be tracked before the save, and I would have to check how the store treats it. Setting the field on a plain value before the insert avoids the question. A separate helper for schedules that are off would repeat the whole rule, including the 48-hour start that the day navigation depends on, so a parameter is the better fit.

Take addDaily(raffle, 14) as an example. Today it stores a daily cue at 14:00 with the state from Cue::make, and it still does so afterwards. With the new parameter, addDaily(raffle, 14, false) stores the same 14:00 rule with isEnabled false, and cueWithID on the returned id shows that before the page is even opened. The bulk test checks both states at that point, so a mistake in the helper is reported as one and does not look like a fault of the page.

For the bulk inspector I want a mixed selection: the 9:00 schedule on and the 14:00 schedule off. The class offers onButton beside offButton, and turning on is the half that matters here. After the click both cues have to be enabled. This separates setting from toggling: an implementation that inverted each schedule would leave the 9:00 one off and the 14:00 one on, and the loop over both ids would fail for the first.

For the single inspector I select the 14:00 row alone. Its box has to start unchecked, which shows that the stored state is loaded. One click enables the cue and a second click disables it again. I use click() on the check box because it toggles the box and emits clicked() in the same way as a mouse click, whereas setChecked() does not emit clicked(). After each click I ask the view for the inspector again, so the test does not depend on whether a save keeps that widget.

The badges need some care. I only expect "DISABLED" on the 14:00 row, and after turning on I only expect the text to be something else. What an enabled row says probably depends on the scene's clock and on which schedule comes next, so naming an exact text would tie the test to matters outside its purpose. For the same reason I make no claim about the 9:00 row's badge, since that time may already have passed.

In the last test the change to the 11:00 schedule must not upset the selection that follows. The test takes the last item of the day's list, so it relies on a schedule that is off keeping its row. I expect that to hold, because the bulk and inspector tests rest on the same behaviour: both find the 14:00 row while its schedule is off. The check that the rule reads "Every day" stays, because being off does not alter the stored rule.

No existing check goes away or becomes looser, and nothing outside the tests changes. The comment at the top of the file lists what the tests cover, so it gains the schedules that start out off. What the tests pin down together is that each control changes just the schedules it is meant for, starting from what the store holds: one ON box changes one schedule, the bulk button leaves both of its schedules on, and the inspector's box follows the selected schedule.

@@ -1,5 +1,6 @@
 // The Schedule page inside the main window, as the operator uses it: the empty library's alert,
-// several rows selected for the bulk inspector, the inspector changing what a schedule plays,
+// several rows selected for the bulk inspector, schedules that start out off and are turned on,
+// the inspector changing what a schedule plays,
 // the schedules list's on/off boxes and the delete confirmation. PNGs at 1300 × 760 and
 // 1600 × 1000 go to <build>/screenshots/schedule/.
 
@@ -53,15 +54,18 @@
         store().save();
         return id;
     }
-    // A schedule every day at the hour, from two days ago.
-    QUuid addDaily(const QUuid& item, int hour)
+    // A schedule every day at the hour, from two days ago; with isOn false it is stored turned off.
+    QUuid addDaily(const QUuid& item, int hour, bool isOn = true)
     {
         // The start lies 48 hours before the scene's clock, so the rule already covers yesterday.
         // The day navigation test depends on this: it goes to the day before today and expects one
         // row there.
-        const auto cue = store().context().insert(
-            Cue::make(item, Recurrence::daily({hour, 0}, scene.clock.now() - std::chrono::hours(48)), std::nullopt,
-                      scene.clock.now()));
+        auto made = Cue::make(item, Recurrence::daily({hour, 0}, scene.clock.now() - std::chrono::hours(48)),
+                              std::nullopt, scene.clock.now());
+        // Set before the insert, so the page never sees the schedule in any other state.
+        if (!isOn)
+            made.isEnabled = false;
+        const auto cue = store().context().insert(std::move(made));
         store().save();
         return cue->id;
     }
@@ -148,6 +152,10 @@
     on->click();
     w.settle();
     EXPECT_TRUE(w.cueWithID(first)->isEnabled);
+    // Only the schedule whose box was clicked changes; the 14:00 one stays off, and its box says so.
+    EXPECT_FALSE(w.cueWithID(second)->isEnabled);
+    ASSERT_NE(view.day()->onBox(1), nullptr);
+    EXPECT_FALSE(view.day()->onBox(1)->isChecked());
     w.shots("schedule", QStringLiteral("schedules"));
 
     // Deleting both asks first, saying what goes.
@@ -166,6 +174,60 @@
     // With both cues gone the selection is empty too, and the page falls back to its state with
     // nothing selected.
     EXPECT_NE(view.nothingSelected(), nullptr);
+}
+
+TEST(ScheduleInWindow, TheBulkInspectorTurnsOnASelectionOfWhichOneIsOff)
+{
+    ScheduleWindow w;
+    const QUuid doors = w.addAnnouncement("Doors open");
+    const QUuid raffle = w.addAnnouncement("Raffle");
+    const QUuid first = w.addDaily(doors, 9);
+    const QUuid second = w.addDaily(raffle, 14, false);
+    ASSERT_TRUE(w.cueWithID(first)->isEnabled);
+    ASSERT_FALSE(w.cueWithID(second)->isEnabled);
+    ScheduleView& view = w.schedule();
+    SelectableRows* rows = view.day()->list();
+    ASSERT_EQ(rows->items().size(), 2u);
+    EXPECT_EQ(view.day()->timelineRow(1)->badgeText(), QStringLiteral("DISABLED"));
+
+    rows->clickRow(rows->items()[0], {});
+    w.settle();
+    rows->clickRow(rows->items()[1], Qt::ControlModifier);
+    w.settle();
+    ASSERT_NE(view.bulkInspector(), nullptr);
+    QTest::mouseClick(view.bulkInspector()->onButton(), Qt::LeftButton);
+    w.settle();
+    // The button sets the state rather than inverting it: the schedule that was on stays on.
+    for (const QUuid& id : {first, second})
+        EXPECT_TRUE(w.cueWithID(id)->isEnabled);
+    EXPECT_NE(view.day()->timelineRow(1)->badgeText(), QStringLiteral("DISABLED"));
+}
+
+TEST(ScheduleInWindow, TheInspectorsBoxTurnsAScheduleStoredOffOnAndOffAgain)
+{
+    ScheduleWindow w;
+    const QUuid doors = w.addAnnouncement("Doors open");
+    const QUuid raffle = w.addAnnouncement("Raffle");
+    w.addDaily(doors, 9);
+    const QUuid second = w.addDaily(raffle, 14, false);
+    ScheduleView& view = w.schedule();
+    SelectableRows* rows = view.day()->list();
+    ASSERT_EQ(rows->items().size(), 2u);
+    rows->clickRow(rows->items()[1], {});
+    w.settle();
+    ASSERT_NE(view.inspector(), nullptr);
+    EXPECT_FALSE(view.inspector()->onBox()->isChecked()) << "the box shows the stored state";
+
+    // On, then off again; the store, the box and the row's badge agree each time.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        view.inspector()->onBox()->click();
+        w.settle();
+        EXPECT_EQ(w.cueWithID(second)->isEnabled, on);
+        ASSERT_NE(view.inspector(), nullptr);
+        EXPECT_EQ(view.inspector()->onBox()->isChecked(), on);
+        EXPECT_EQ(view.day()->timelineRow(1)->badgeText() == QStringLiteral("DISABLED"), !on);
+    }
 }
 
 TEST(ScheduleInWindow, TheInspectorChangesWhatASchedulePlaysAndItsTimeCanBeTyped)
@@ -364,7 +426,8 @@
     w.shots("schedule", QStringLiteral("rule-kept-across-days"));
 
     // Another schedule selected still gets an inspector of its own.
-    w.addDaily(doors, 11);
+    // This one is stored off, so the two differ in their state as well as in their rule.
+    w.addDaily(doors, 11, false);
     w.settle();
     // The first schedule now plays on one day of the week, which may not be today, so the list has
     // one or two rows. That is why the test takes the last row instead of a fixed index.
@@ -375,6 +438,7 @@
     // The new selection shows its own stored rule; the day choice kept for the other schedule does
     // not carry over.
     EXPECT_EQ(view.inspector()->ruleEditor()->kindBox()->currentText(), QStringLiteral("Every day"));
+    EXPECT_FALSE(view.inspector()->onBox()->isChecked());
 }
 
 } // namespace
